Drags do not hold up well on a touch screen. A quick flick whose release is the first position beyond the drag threshold never becomes a drag, and it can even click the button it started on. When a drag is already running, movement that arrives with the release is not passed on. Two fingers on the same list both drag it, and the list is told the drag ended when the first one lifts. Flicks should drag, final movement should be delivered, and an object should follow one pointer at a time, with a waiting finger able to take over. Cancelled presses must not start drags.

The drag logic in ProcessPointer lives in the branch for Moved and Stationary. That branch compares the distance between pressPosition and the current position with dragThreshold, sends OnBeginDrag, releases the object that took the press, and sends OnDrag on a Moved step. Apart from the hover calls, the branch for Ended and Canceled sends only OnPointerUp, perhaps OnPointerClick, and OnEndDrag. So a drag can start only if a step between the press and the release lies beyond the threshold.

A fast flick need not produce such a step. If a frame is slow or the stroke is short, the input code can deliver Began and then Ended with a position far away. The release branch never looks at the distance, so eligibleForClick is still true from the press. If the release still leads to the object in pointerPress, that object gets a click that the user did not intend, and the object in pointerDrag hears nothing beyond OnInitializePotentialDrag.

As an example, take the default threshold of 10 and a button 80 pixels high inside a scrolling list. A finger presses near the bottom of the button at (100, 200) and is released at (100, 260), with no step in between. Today the button gets OnPointerUp and OnPointerClick, and the list does not scroll. With the new code the distance of 60 is tested at the release. The list gets OnBeginDrag, the button gets OnPointerUp, and the list then gets OnDrag with a delta of (0, 60) and OnEndDrag. There is no click.

A smaller loss has the same cause. When a drag is already running, e.delta is computed for the Ended step as well, but nobody receives it through OnDrag. If the last Moved step is at y = 300 and the release is at y = 312, the handler can find the 12 pixels only by reading the event in OnEndDrag. A handler that adds up deltas in OnDrag stops 12 pixels short. I therefore send one more OnDrag before the release calls, but only if the delta is not zero. A release at the last known position then produces the same calls as before.

The second problem concerns several fingers. Each pointer looks up pointerDrag on its own at the press and never checks whether another pointer is already dragging that object. Two fingers on one list therefore each send OnBeginDrag and their own OnDrag deltas, and the first finger to lift sends OnEndDrag while the other keeps sending OnDrag. A drag handler probably keeps one set of drag state, so interleaved sequences of this kind are hard for it to interpret.

I could leave this to the handlers and have each one remember the pointerId it follows. Every drag handler would then need the same bookkeeping, and a finger that was turned away could not easily take over later. The event system already has all pointer records in pointers_, including dragging and pointerDrag, so it can answer the question without any new state. That also means PointerEventData stays as it is.

Only a running drag counts as holding the object. If a press were enough, a thumb resting on a list would block the finger that actually scrolls. Two fingers may therefore both have the list in pointerDrag, and the first to pass the threshold gets it. The comparison is by object, so an inner list and the list around it can still be dragged by different fingers. OnInitializePotentialDrag is still sent for every press, because it announces a possible drag and not a running one.

A finger that passes the threshold while the object is taken has still moved, so it should not click when it is released. It gets the same treatment as at an ordinary drag start: if the press belongs to an object other than the drag target, that object gets OnPointerUp and loses the press, and eligibleForClick becomes false. A finger that only taps a button while another finger scrolls stays below the threshold and can still click.

The waiting finger must also be able to continue once the first one has lifted, without a jump. If its pressPosition stayed at the original press, a handler that measures from pressPosition would see the whole distance covered while waiting. I therefore move pressPosition to the current position each time a waiting finger passes the threshold. After the handover the finger has to travel dragThreshold from that point, just as after a new press, and a finger that simply rests does not start anything.

With values: finger 0 is dragging the list, and finger 1 pressed at (300, 200) moves to (300, 215). The distance is 15. Today that starts a second drag at once. In the new code finger 1 gives up its click, and its pressPosition becomes (300, 215). Finger 0 lifts and the list gets its OnEndDrag. Finger 1 moves to (300, 220), which is only 5 away, so nothing starts. At (300, 226) the distance is 11, so OnBeginDrag follows, and then OnDrag with a delta of (0, 6).

Canceled needs separate care. A cancel means that the system took the pointer away, so it must not start a drag or report final movement, however far away its position is. Both new steps at the release therefore run only for Ended. A drag that is already running still gets OnEndDrag on a cancel, and the click stays excluded.

The start of a drag is now needed in two branches. Copying the block would let the two versions drift apart, so I put the drag steps into file-local functions that take the record, with the map and the threshold where they are needed. The release sequence moves next to them, so the drag and the end of a press can be read in one place. Execute and GetEventHandler are public static members of EventSystem, so this needs no new declaration in the class. UpdateHover stays in ProcessPointer, because it is a private member.

The order of the existing calls should not change. OnBeginDrag still comes before dragging is set and before the pressed object gets its OnPointerUp. An object that holds both press and drag keeps the press and gets OnPointerUp at the release, without a click. The release itself keeps the order of up, click and end of drag, and the fields are cleared only after the callbacks. Stationary can still start a drag but does not send OnDrag.

Tests should pin down a press and a distant release with no Moved step, checking the calls, the delta and the missing click, and the same input with Canceled, which must send no drag calls. Another should release a running drag with a non-zero delta and with a zero one. For two fingers, I want to see a single OnBeginDrag while the first finger drags, no OnEndDrag when the waiting finger lifts, and a proper new drag after the first finger has lifted. A tap by the second finger should still click.

@@ -4,11 +4,12 @@
  * last layout pass, then turns the phase into enter, exit, down, up, click and drag calls on
  * handlers at or above the hit object. Wheel events climb from the hit in the same way, while keys
  * and text go straight to the selected object. A press must begin before drags, clicks or releases
- * are reported.
+ * are reported. Several pointers may press the same object, but only one at a time drags it.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,86 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether another pointer is dragging the object that e would drag.
+bool DragTargetTaken(const std::map<int, PointerEventData>& pointers, const PointerEventData& e) {
+    // Only a running drag takes the object. A finger that merely rests on a list leaves it free
+    // for the one that moves first.
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const PointerEventData& other = entry.second;
+        return other.pointerId != e.pointerId && other.dragging &&
+               other.pointerDrag.get() == e.pointerDrag.get();
+    });
+}
+
+// The press has turned into a movement: whatever took the press no longer gets a click.
+void GiveUpClick(PointerEventData& e) {
+    if (e.pointerPress && e.pointerPress != e.pointerDrag) {
+        EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(),
+                                                [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        e.pointerPress = nullptr;
+    }
+    // Applies even when one object holds both press and drag: it keeps the press and gets its
+    // OnPointerUp at release, but no click.
+    e.eligibleForClick = false;
+}
+
+// Starts the drag of a pressed pointer once it is far enough from its press point.
+void BeginDragIfDue(const std::map<int, PointerEventData>& pointers, PointerEventData& e,
+                    float threshold) {
+    if (!e.pointerDrag || e.dragging) return;
+    // Distance is measured from the press point, not the last position: with a threshold of 10,
+    // steps of 6 and 5 pixels in one direction start the drag on the second.
+    if (glm::distance(e.pressPosition, e.position) < threshold) return;
+    if (DragTargetTaken(pointers, e)) {
+        // The pointer waits for the other drag to end. Measuring anew from here keeps the distance
+        // covered meanwhile out of the drag it may start then.
+        GiveUpClick(e);
+        e.pressPosition = e.position;
+        return;
+    }
+    EventSystem::Execute<IBeginDragHandler>(e.pointerDrag.get(),
+                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    e.dragging = true;
+    GiveUpClick(e);
+}
+
+// Reports the movement in e.delta to the object being dragged, if there is one.
+void SendDrag(PointerEventData& e) {
+    if (e.dragging && e.pointerDrag)
+        EventSystem::Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+}
+
+// Sends the calls that end a press, in the order up, click, end of drag, and clears its state. A
+// cancel passes mayClick as false: it sends the up and the end of drag but never the click.
+void FinishPress(PointerEventData& e, GameObject* hit, bool mayClick) {
+    if (e.pointerPress)
+        EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(),
+                                                [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    // Press and release must lead to the same object, so sliding off a button before letting go
+    // doesn't click it.
+    if (mayClick && e.eligibleForClick && e.pointerPress && e.pointerPress.get() == clickHandler) {
+        ++e.clickCount;
+        EventSystem::Execute<IPointerClickHandler>(
+            clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (e.dragging && e.pointerDrag)
+        EventSystem::Execute<IEndDragHandler>(e.pointerDrag.get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Cleared only after the callbacks, which can still read the press and drag state from the
+    // event. From here on another pointer may drag the object.
+    e.pressed = false;
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     auto* ui = UiSystem::Get();
@@ -101,7 +182,8 @@
     // handler brings in another pointer.
     auto& e = pointers_[fingerId];
     e.pointerId = fingerId;
-    // A new press has no earlier position worth measuring from, so its delta is zero.
+    // A new press has no earlier position worth measuring from, so its delta is zero. A release
+    // has one: the movement since the last step, which a drag still has to hear of.
     e.delta = phase == PointerPhase::Began ? glm::vec2(0.0f) : pos - e.position;
     e.position = pos;
     GameObject* hit = Raycast(pos);
@@ -127,7 +209,8 @@
             if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
             e.pointerPress = press;
             // The drag target is looked up separately: a button inside a scrolling list can take
-            // the press while the list takes the drag.
+            // the press while the list takes the drag. Another pointer may be dragging it already;
+            // that is settled only when this one has moved far enough to drag.
             e.pointerDrag = GetEventHandler<IDragHandler>(hit);
             if (e.pointerDrag)
                 Execute<IInitializePotentialDragHandler>(
@@ -139,24 +222,8 @@
         case PointerPhase::Stationary: {
             UpdateHover(e, hit);
             if (!e.pressed) break;
-            // Distance is measured from the press point, not the last position: with a threshold
-            // of 10, steps of 6 and 5 pixels in one direction start the drag on the second.
-            if (e.pointerDrag && !e.dragging && glm::distance(e.pressPosition, pos) >= dragThreshold) {
-                Execute<IBeginDragHandler>(e.pointerDrag.get(),
-                                           [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-                e.dragging = true;
-                // The press turns into a drag: whatever took the press no longer gets a click.
-                if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-                    Execute<IPointerUpHandler>(e.pointerPress.get(),
-                                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                    e.pointerPress = nullptr;
-                }
-                // Applies even when one object holds both press and drag: it keeps the press and
-                // gets its OnPointerUp at release, but no click.
-                e.eligibleForClick = false;
-            }
-            if (e.dragging && e.pointerDrag && phase == PointerPhase::Moved)
-                Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            BeginDragIfDue(pointers_, e, dragThreshold);
+            if (phase == PointerPhase::Moved) SendDrag(e);
             break;
         }
         case PointerPhase::Ended:
@@ -165,30 +232,13 @@
                 UpdateHover(e, hit);
                 break;
             }
-            // Order at release is up, click, end of drag. A cancel sends the up and the end of
-            // drag but never the click.
-            if (e.pointerPress)
-                Execute<IPointerUpHandler>(e.pointerPress.get(),
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-            // Press and release must lead to the same object, so sliding off a button before
-            // letting go doesn't click it.
-            if (phase == PointerPhase::Ended && e.eligibleForClick && e.pointerPress &&
-                e.pointerPress.get() == clickHandler) {
-                ++e.clickCount;
-                Execute<IPointerClickHandler>(clickHandler,
-                                              [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            if (phase == PointerPhase::Ended) {
+                // A quick flick may pass the threshold only with its release; it is a drag all the
+                // same, not a click. A cancel neither starts a drag nor moves one.
+                BeginDragIfDue(pointers_, e, dragThreshold);
+                if (e.delta != glm::vec2(0.0f)) SendDrag(e);
             }
-            if (e.dragging && e.pointerDrag)
-                Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-            // Cleared only after the callbacks, which can still read the press and drag state from
-            // the event.
-            e.pressed = false;
-            e.dragging = false;
-            e.eligibleForClick = false;
-            e.pointerPress = nullptr;
-            e.rawPointerPress = nullptr;
-            e.pointerDrag = nullptr;
+            FinishPress(e, hit, phase == PointerPhase::Ended);
             if (fingerId != kMousePointerId) {
                 // The exits must come before the erase, which destroys the record e refers to.
                 UpdateHover(e, nullptr);
